Cameras and phones often store a JPEG in the sensor's own direction and record in the Exif data how the picture is meant to be turned or mirrored. The JPEG reader ignores that record, so such photos come out sideways, upside down or mirrored, on screen and in RGBA output alike. Pictures should come back upright for each of the eight Exif orientations, from a file or from memory, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does today.

The reader takes the rows in the order in which the library delivers them, and it gives the result the decoder's own width and height. Nothing asks the library to keep application segments, so the Exif orientation is gone by the time jpeg_read_header returns. A portrait photo that a phone stored in landscape therefore comes out lying on its side.

Both output forms share this gap. readRows writes either straight into the pixels of a PixelBuffer or through a one-row sample buffer into RGBA cells, and in both cases source row y lands at row y of the result. The allocate functions size both forms from cinfo.output_width and cinfo.output_height. A cure in one place has to serve both, because the fuzz target compares the success of readJPEGPixels and readJPEG on the same data.

Getting the value is a matter of calling jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those segments in cinfo.marker_list, and I can read them once the header is done. They live in the image pool, so jpeg_destroy_decompress releases them and no new ownership arises. Scanning the raw bytes for the segment myself would need one way for the FILE source and another for the memory source, and it would repeat the library's marker parsing.

APP1 is not reserved for Exif, since XMP uses it too, so a segment counts only if it starts with the six-byte Exif name. After that comes a TIFF block that names its own byte order, either II or MM, and gives the offset of its first directory. The directory is a list of 12-byte entries, and the one I want has tag 0x0112, type SHORT and count 1. Values from 1 to 8 are meaningful.

This data comes from the file, so every read has to stay within the saved length. The directory offset is compared with the block size before the entry count is read, and the number of entries is cut to what fits in the remaining bytes. Anything malformed means that the segment gives no orientation, and the next segment is tried. If none gives one, the value is 1 and the picture is stored upright. A damaged Exif block must not turn a picture that decodes today into a failure.

For the turning itself, the obvious route is to decode as now and then rotate into a second picture. That holds two full pictures at once, and it would need separate code for PixelBuffer and for the matrix. All eight orientations are in fact linear: the pixel at (x, y) of the stored picture belongs at index origin + x * column + y * row of the finished one. With those three numbers and the finished size, each decoded row can go directly to its place.

I keep these numbers in a Placement inside Decoder, filled in at the end of readHeader once the size check has passed. allocate then takes its dimensions from there, and readRows takes its steps from there. Placement holds only plain values, so the rule that the setjmp steps hold nothing with a destructor still stands, and Decoder remains suitable for offsetof.

The pixel bound needs no new form. It limits the product of width and height, which is the same after the two are exchanged. The check still runs before anything of the picture's size is allocated, and it still accepts only a depth of 1 or 3.

Take a 3 x 2 grey picture with rows a b c and d e f, and orientation 6. At present the buffer is 3 wide and 2 high and holds a b c d e f. With the placement, the finished size is 2 x 3, origin is 1, column is 2 and row is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

A realistic photo of 4000 x 3000 with orientation 6 behaves in the same way. Today it comes back as 4000 x 3000. Afterwards it is 3000 x 4000, with the first stored pixel at index 2999, the top right corner. Its 12,000,000 pixels pass the bound either way.

When column is 1, a stored row is still one contiguous run in the result, so the present fast path can stay: the library writes straight into the PixelBuffer, and the RGBA conversion writes straight into the cells. That covers orientation 1, where origin is 0 and row equals the width, so the addresses are the same as now. It also covers orientation 4, where only the order of the rows is reversed. A picture one row high with orientation 5 or 6 takes this path as well, and correctly, because its pixels are consecutive in a one-pixel-wide result.

In the other cases the row goes through a library buffer and is then spread one pixel at a time. The RGBA form needs a second row buffer, because convertRow works on whole runs; calling it once per pixel would be wasteful. Both buffers come from alloc_sarray in the image pool, as the present one does. Quarter turns write down columns, which is less friendly to the cache than writing along rows, but they need no second picture, and I accept that cost.

Data that ends early should keep working without special care. The decoder still delivers every row, and the filled-in part lands wherever those rows belong in the upright picture. If the data ends inside the Exif segment itself, no frame header inside that segment is reached, and the outcome should probably be the same rejection as today when no earlier header was present.

Tests should pin all eight orientations on a small non-square picture, comparing each result with the expected arrangement of the untagged picture's pixels, for grey and colour and for both output forms. Both byte orders need a case, and so do an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9, which must all decode as an untagged file does. It still has to be checked that no existing fixture carries an orientation other than 1, since its expected pixels would rightly change. Code that reads a JPEG's size by other means, if there is any, would also have to agree with the exchanged dimensions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -27,14 +28,34 @@
 // Working memory the library may take for one picture.
 constexpr long kMaxLibraryMemory = 512L << 20;
 
+// Exif data sits in an APP1 segment that starts with this name; a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // The end-of-image marker that ends data which stops early.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The size of the upright picture and where the decoder's pixels go in it: pixel (x, y) of the
+// stored picture belongs at index origin + x * column + y * row.
+struct Placement {
+    JDIMENSION width;
+    JDIMENSION height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     std::jmp_buf jump;
     jpeg_progress_mgr progress;
+    Placement place;
 };
 
 Decoder* decoderOf(j_common_ptr cinfo)
@@ -96,8 +117,92 @@
     src->bytes_in_buffer = size;
 }
 
-// Reads the header and fixes the output format; false for a picture that is not grey or
-// convertible to RGB, or whose size passes the bound. The caller destroys the decompressor.
+// A TIFF block; its numbers are stored in the byte order that its header names.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The number of `count` bytes at `offset`; the caller keeps it inside the block.
+std::uint32_t tiffNumber(const TiffBlock& tiff, std::size_t offset, unsigned count)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 * (tiff.littleEndian ? i : count - 1 - i);
+        value |= std::uint32_t(tiff.data[offset + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it is not Exif data, is damaged or
+// gives none.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < sizeof kExifName + kTiffHeaderSize || std::memcmp(data, kExifName, sizeof kExifName) != 0)
+        return 0;
+    const JOCTET* block = data + sizeof kExifName;
+    const bool littleEndian = std::memcmp(block, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(block, "MM\0*", 4) != 0)
+        return 0;
+    const TiffBlock tiff = {block, size - sizeof kExifName, littleEndian};
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const std::size_t stated = tiffNumber(tiff, directory, 2);
+    const std::size_t room = (tiff.size - directory - 2) / kTiffEntrySize;
+    const std::size_t entries = stated < room ? stated : room;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag)
+            continue;
+        if (tiffNumber(tiff, entry + 2, 2) != kTiffShort || tiffNumber(tiff, entry + 4, 4) != 1)
+            return 0;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved segments, the first that gives one; 1 (upright) without any.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The placement that shows a stored picture of width x height upright.
+Placement placementOf(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const std::ptrdiff_t w = std::ptrdiff_t(width);
+    const std::ptrdiff_t h = std::ptrdiff_t(height);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // half a turn
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, w * (h - 1), 1, -w};
+    case 5: // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6: // a quarter turn clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // rows and columns exchanged, then half a turn
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // a quarter turn anticlockwise
+        return {height, width, (w - 1) * h, -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
+// Reads the header, fixes the output format and finds the placement; false for a picture that is
+// not grey or convertible to RGB, or whose size passes the bound. The caller destroys the
+// decompressor.
 bool readHeader(Decoder* d, std::FILE* file, const unsigned char* data, std::size_t size)
 {
     if (setjmp(d->jump))
@@ -110,6 +215,7 @@
         jpeg_stdio_src(&d->cinfo, file);
     else
         memorySource(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&d->cinfo, TRUE);
     const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
     // the library converts four-component pictures to nothing but CMYK
@@ -120,11 +226,30 @@
     jpeg_calc_output_dimensions(&d->cinfo);
     const std::uint64_t pixels = std::uint64_t(d->cinfo.output_width) * d->cinfo.output_height;
     const int depth = d->cinfo.output_components;
-    return pixels >= 1 && pixels <= std::uint64_t(kMaxImagePixels) && (depth == 1 || depth == 3);
-}
-
-// Decodes every row: straight into `pixels` (output width x components bytes a row) when given,
-// else through a one-row buffer into the opaque RGBA rows of `cells`.
+    if (pixels < 1 || pixels > std::uint64_t(kMaxImagePixels) || (depth != 1 && depth != 3))
+        return false;
+    d->place = placementOf(storedOrientation(d->cinfo), d->cinfo.output_width, d->cinfo.output_height);
+    return true;
+}
+
+// A buffer of `size` bytes that the library releases with the picture.
+unsigned char* rowBuffer(j_decompress_ptr cinfo, std::size_t size)
+{
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(size),
+                                       1)[0];
+}
+
+// Copies the pixels of a row to places that lie `step` bytes apart, the first at `target`.
+void spreadRow(unsigned char* target, std::ptrdiff_t step, const unsigned char* row, std::size_t pixelBytes,
+               JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(target + std::ptrdiff_t(x) * step, row + x * pixelBytes, pixelBytes);
+}
+
+// Decodes every row to its place in the upright picture: into `pixels` (components bytes a pixel)
+// when given, else into the opaque RGBA `cells`. Rows that stay in one piece are written there
+// directly; the others pass through a one-row buffer and are spread pixel by pixel.
 bool readRows(Decoder* d, unsigned char* pixels, RGBA* cells)
 {
     if (setjmp(d->jump))
@@ -132,39 +257,47 @@
     jpeg_start_decompress(&d->cinfo);
     const JDIMENSION width = d->cinfo.output_width;
     const unsigned components = unsigned(d->cinfo.output_components);
-    const std::size_t stride = std::size_t(width) * components;
-    JSAMPARRAY sample = pixels ? nullptr
-                               : (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
-                                                               JPOOL_IMAGE, JDIMENSION(stride), 1);
+    const Placement place = d->place;
+    const bool inOnePiece = place.column == 1;
+    unsigned char* picture = pixels ? pixels : reinterpret_cast<unsigned char*>(cells);
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(pixels ? components : 4u);
+    unsigned char* sample =
+        pixels && inOnePiece ? nullptr : rowBuffer(&d->cinfo, std::size_t(width) * components);
+    unsigned char* converted = pixels || inOnePiece ? nullptr : rowBuffer(&d->cinfo, std::size_t(width) * 4);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        const std::size_t y = d->cinfo.output_scanline;
-        JSAMPROW row = pixels ? pixels + y * stride : sample[0];
+        const std::ptrdiff_t y = std::ptrdiff_t(d->cinfo.output_scanline);
+        unsigned char* target = picture + (place.origin + y * place.row) * pixelBytes;
+        JSAMPROW row = sample ? sample : target;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
-        if (!pixels)
-            PixelBuffer::convertRow(reinterpret_cast<unsigned char*>(cells + y * width), 4, row, components,
-                                    width);
+        if (!pixels) {
+            unsigned char* rgba = inOnePiece ? target : converted;
+            PixelBuffer::convertRow(rgba, 4, row, components, width);
+            row = rgba;
+        }
+        if (!inOnePiece)
+            spreadRow(target, place.column * pixelBytes, row, std::size_t(pixelBytes), width);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
 }
 
-// Sizes the picture for the decoder's output, every byte 0; false when the memory is not there.
-bool allocate(PixelBuffer& image, const jpeg_decompress_struct& cinfo)
+// Sizes the picture for the upright output, every byte 0; false when the memory is not there.
+bool allocate(PixelBuffer& image, const Decoder& d)
 {
     try {
-        image = PixelBuffer(cinfo.output_width, cinfo.output_height, unsigned(cinfo.output_components), 0);
+        image = PixelBuffer(d.place.width, d.place.height, unsigned(d.cinfo.output_components), 0);
     } catch (const std::bad_alloc&) {
         image = PixelBuffer();
     }
-    return image.width == cinfo.output_width && image.height == cinfo.output_height;
-}
-
-bool allocate(matrix<RGBA>& image, const jpeg_decompress_struct& cinfo)
+    return image.width == d.place.width && image.height == d.place.height;
+}
+
+bool allocate(matrix<RGBA>& image, const Decoder& d)
 {
     static_assert(sizeof(RGBA) == 4, "RGBA cells are filled as four bytes");
     try {
-        image.resize(cinfo.output_width, cinfo.output_height, RGBA{});
+        image.resize(d.place.width, d.place.height, RGBA{});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -202,7 +335,7 @@
     d->cinfo.err = jpeg_std_error(&d->error);
     d->error.error_exit = jumpBack;
     d->error.output_message = printNothing;
-    const bool ok = readHeader(d, file, data, size) && allocate(image, d->cinfo) &&
+    const bool ok = readHeader(d, file, data, size) && allocate(image, *d) &&
                     readRows(d, pixelsOf(image), cellsOf(image));
     jpeg_destroy_decompress(&d->cinfo);
     delete d;
